The modular build tests never check that "option debug off" in a later script leaves an earlier script's line records alone, nor do they check the listing of the script that sets it. Cover both, so that a change in how far the option reaches across files gets noticed.

The comment on the table test says that the records after "option debug off" are dropped only in a modular build whose folder has the debug module. Across files, the present check looks in one direction. The scripts a and b are built together, and b.log must equal "; b.zrc\r\n" plus kBareB, so the option carries forward. A compiler that applied the option to the whole run, including scripts named before the one that sets it, would give the same b.log and still pass. That run also never reads a.log, so a wrong listing for the script that holds the option would go unseen there.

I want the mirror case, with b named first and a second. b.zrs holds only "text b", and its listing must keep the path-and-line record, which ListingLine produces for C:\w\b.zrs at line 1. a.zrs holds "option debug off" followed by "text b", and its listing must be the header, kOptionLine and kBareB. The second statement in a.zrs matters. Without it, a build that ignored the option altogether would also leave the record in b.log, and the test would pass for the wrong reason.

For the present order, where a comes first, I also compare a.log with "; a.zrc\r\n" plus kOptionLine. That is the header and the bare option line, with no code and no record. The comparison fits in the existing test, because the run already produces that listing. I considered another row in the table test, but each row there compares a single demo.log. Two scripts would need extra fields that every other row would have to carry, so a separate test reads better.

Both listings are compared whole, as b.log already is, so a stray record or a missing option line fails the check. The layout has to include the debug module, since the option drops no records without it. Each listing goes into its own string, so neither comparison depends on how ReadFile treats a string that already has content. The expectations follow from the rule that the option acts from the next statement on, and they need no change to the program.

@@ -537,6 +537,22 @@
 std::string PlainListing() {
     return "; demo.zrc\r\n" + ListingLine(kDemoPath, 1, "(a text)", "text a") + kOptionLine +
            ListingLine(kDemoPath, 3, "(b text)", "text b");
+}
+
+// "option debug off" in the second script does not reach back to the first: b.log keeps its record,
+// while the statement after the option in a.log has none.
+TEST_F(ModularBuild, DebugOffLeavesEarlierFilesAlone) {
+    LayOut([](zrplayerfolder &f) { f.modules.push_back("debug"); });
+    WriteFile("b.zrs", "text b\r\n");
+    WriteFile("a.zrs", "option debug off\r\ntext b\r\n");
+    RunResult r = RunCompiler({"-m", "b", "a"});
+    EXPECT_EQ(0, r.exitCode) << r.out;
+    std::string before, after;
+    ASSERT_TRUE(ReadFile("b.log", &before));
+    EXPECT_EQ("; b.zrc\r\n" + ListingLine(R"("C:\\w\\b.zrs")", 1, "(b text)", "text b"), before)
+        << Visible(before);
+    ASSERT_TRUE(ReadFile("a.log", &after));
+    EXPECT_EQ("; a.zrc\r\n" + kOptionLine + kBareB, after) << Visible(after);
 }
 
 // The records after "option debug off" are dropped only in a modular build whose folder has the
@@ -593,6 +609,10 @@
     RunResult r = RunCompiler({"-m", "a", "b"});
     EXPECT_EQ(0, r.exitCode) << r.out;
     std::string log;
+    // The script that sets the option lists it without code or record.
+    std::string optionLog;
+    ASSERT_TRUE(ReadFile("a.log", &optionLog));
+    EXPECT_EQ("; a.zrc\r\n" + kOptionLine, optionLog) << Visible(optionLog);
     ASSERT_TRUE(ReadFile("b.log", &log));
     EXPECT_EQ("; b.zrc\r\n" + kBareB, log) << Visible(log);
 }
